Waiting for a child process in the test support code notices the child's end late. A wait sleeps in fixed steps between checks, and a run that captures output can sit out a longer step when a descendant of the finished program still holds the pipe. This delay is added to most program runs in the tests, and it distorts timings taken around a run. We want both waits to return as soon as the child ends, on kernels that can report that. Elsewhere they should still work by rechecking. Time-outs, return values and captured output must keep their present meaning.

There are two loops here that wait for a child, and both find out about its end by asking again at intervals. WaitUntil calls waitpid with WNOHANG, compares the clock with the deadline and then sleeps for 10 ms. ReadOutput polls the pipe in slices of at most 100 ms and calls waitpid with WNOHANG when a slice passes without output. Neither loop is woken by the event it is waiting for, so the caller pays for whatever remains of the current sleep or slice.

Take a program run without output capture that finishes 3 ms after it is spawned. RunProgram goes straight to EndChild, whose wait is the loop in WaitUntil. The first waitpid almost certainly comes too early and returns 0, the thread sleeps 10 ms, and the second waitpid reaps the child. The caller sees a little over 10 ms for a 3 ms program. If the loop sleeps on something that becomes ready when the child ends, the same call returns shortly after the 3 ms mark.

Capturing output does not avoid this. When the program exits, its end of the pipe closes, and the read returns 0 slightly before the process can be reaped. ReadOutput then returns without a wait status, and RunProgram hands over to EndChild. If the first waitpid there falls into that small gap, a full 10 ms sleep follows. Whether it does is a matter of scheduling, so the result is jitter and not a constant cost. The CLI status benchmark calls RunProgram with an output string, and it probably measures around that call, so 10 ms of noise matters there.

The worst case is a descendant that holds the pipe. Consider a shell that runs `sleep 30 & echo hi` and exits. ReadOutput reads `hi`, polls again, and gets no end of output because the background sleep still has the write end open. The poll lasts its whole 100 ms, and after that waitpid notices that the shell is gone. With a wake-up on the shell's own end, the poll returns at once, the shell is reaped, one more poll with a zero time-out finds the pipe empty, and the function returns with `hi` captured.

Linux offers what I need in pidfd_open, which gives a descriptor that polls readable once the process has ended. It suits this code because ReadOutput already sits in poll: the child's end becomes a second entry next to the pipe. WaitUntil can poll the same kind of descriptor in place of its sleep. I wrap the descriptor in a small class, ExitWatch, whose destructor closes it, since both loops return from several points.

I considered shortening the sleeps instead. A 1 ms step would reduce the delay, but it would wake the test process a thousand times a second during long waits, and some callers wait for 30 or 60 seconds. A blocking waitpid has no time-out, and a SIGCHLD handler would change the signal state of the whole test process, which support code should not do. Waiting on a descriptor has neither problem and leaves the deadline logic in place.

The descriptor is not always available. The call needs Linux 5.3, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open. In these cases ExitWatch holds -1. poll skips an entry with a negative descriptor, so the loops need no separate branch; they just have to keep the poll short. PollTime does this by limiting the time to 10 ms when there is no descriptor. That equals the present step in WaitUntil and is finer than the present 100 ms slice in ReadOutput.

waitpid stays the authority on whether the child ended. The descriptor merely ends the sleep, and each loop then asks waitpid as it does today. I move that question into a helper, Reap, which answers with the existing Waited values, so both loops read the three outcomes in the same way. WaitUntil still calls it before looking at the clock, so a child that has already ended is reaped even with a bound of 0, which the console user test passes to EndChild.

One outcome needs more care than it gets now. If the child's status is gone, for example because SIGCHLD is ignored and the kernel reaps children itself, waitpid fails. Today ReadOutput treats that as not ended and goes round again, which is harmless because the next poll sleeps. With a descriptor for a finished process the next poll returns at once, so the same treatment would spin until the output or the bound ends. ReadOutput therefore returns a Waited, and after kFailed it drains the pipe and stops, just as it does after kEnded.

RunProgram must then not mistake that outcome for success. Its status variable starts at 0 today, which ExitStatus would report as a clean exit. I start it at -1, and EndChild is called just when the state is still kRunning. A lost status gives -1, as it does now, where the failing waitpid in WaitUntil leads to the same value. In that rare case, output that a descendant writes later is no longer collected, which matches how a program that was reaped normally is handled.

The drain after the child's end has to stay. The program may write between the moment poll looks at the pipe and the moment waitpid reaps it, so one more look at the pipe is needed before returning. After the end I poll the pipe entry alone with a zero time-out. If the finished child's descriptor were still included, poll would keep reporting it as ready, although it has nothing more to say.

Rounding matters at the end of a bound. MillisecondsLeft drops part milliseconds, so with 0.4 ms left it gives 0, and WaitUntil would call poll with a zero time-out over and over until the clock passed the deadline. I add 1 to the value there, so the last poll goes just past the deadline and the check after it returns kRunning. A time-out can therefore still not be reported early, and it is reported about 1 ms late at most, apart from scheduling, where the sleep could overshoot by 10 ms.

The added 1 also makes me look at the upper end. MillisecondsLeft casts a 64-bit count to int, and a bound beyond roughly 24 days would wrap, possibly to a negative number that poll takes as waiting for ever. WaitUntil did not depend on this function before, so I should not bring that hazard into it. Clamping to one below the int maximum makes both the cast and the addition safe, and the loop simply polls again if such a wait ever runs that long.

For tests, the descendant case is the one to pin down: a shell that leaves a background sleep on the pipe should return exit status 0 with its output captured, long before the sleep ends. A second test should check that WaitPid gives -1 for a child that is still running, no sooner than its time-out, and that the child can still be waited for afterwards. A third could ignore SIGCHLD and expect -1 from RunProgram. I would avoid asserting latencies of a few milliseconds, because a loaded machine would make such a test fail at random.

@@ -2,8 +2,9 @@
  * Runs child processes under a deadline, so that a hung program fails a test and does not stall
  * it. RunProgram spawns the program, drains its output through ReadOutput when asked to, and hands
  * a child not yet reaped to EndChild with the time that is left. WaitPid and EndChild share the
- * polling loop in WaitUntil and differ in what follows a time-out: WaitPid leaves the child
- * running, EndChild kills it.
+ * loop in WaitUntil and differ in what follows a time-out: WaitPid leaves the child running,
+ * EndChild kills it. ReadOutput and WaitUntil sleep on an ExitWatch, so that the end of the child
+ * wakes them.
  */
 #include "tests/support/process.h"
 
@@ -11,13 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <thread>
+#include <limits>
 
 extern char** environ;
 
@@ -31,24 +33,64 @@
 // dropped, so 0.4 ms counts as none left.
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<int64_t>(0, left.count()));
+  // One below the largest int, so that WaitUntil can add 1 to round up.
+  constexpr int64_t kLongest = std::numeric_limits<int>::max() - 1;
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongest));
+}
+
+// A descriptor that polls readable once a process has ended. Kernels before 5.3 do not offer one
+// and a sandbox may refuse it; fd() is then -1, which poll skips, and PollTime keeps each wait
+// short so that the caller checks again soon.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec by itself.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The time-out for a poll that includes fd() when `left` milliseconds remain.
+  int PollTime(int left) const { return fd_ >= 0 ? left : std::min(left, 10); }
+
+ private:
+  int fd_ = -1;
+};
+
+enum class Waited { kEnded, kRunning, kFailed };
+
+// Reaps the child if it has ended, without waiting for it. kFailed when there is no such child,
+// or its status is already gone.
+Waited Reap(pid_t pid, int& status) {
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) return Waited::kEnded;
+  return done < 0 && errno != EINTR ? Waited::kFailed : Waited::kRunning;
 }
 
 // Reads what the program writes until the end of its output, its own end
-// (a descendant may hold the pipe on) or the deadline. True when the program
-// ended, with its wait status in `status`.
-bool ReadOutput(int fd, pid_t pid, Clock::time_point deadline, std::string& output,
-                int& status) {
-  bool ended = false;
+// (a descendant may hold the pipe on) or the deadline. kEnded when the program
+// was reaped, with its wait status in `status`; kFailed when that status is lost.
+Waited ReadOutput(int fd, pid_t pid, Clock::time_point deadline, std::string& output,
+                  int& status) {
+  const ExitWatch watch(pid);
+  Waited state = Waited::kRunning;
   for (;;) {
     const int left = MillisecondsLeft(deadline);
-    if (left == 0) return ended;
-    pollfd entry{fd, POLLIN, 0};
-    // Waits in slices of at most 100 ms to check in between whether the program ended. Once it
-    // has, a zero wait just drains what the pipe still holds.
-    const int ready = ::poll(&entry, 1, ended ? 0 : std::min(left, 100));
+    if (left == 0) return state;
+    const bool running = state == Waited::kRunning;
+    pollfd entries[] = {{fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    // Once the program is gone, a zero wait on the pipe alone just drains what it still holds.
+    const int ready = ::poll(entries, running ? 2 : 1, running ? watch.PollTime(left) : 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0) {
+    if (ready < 0) return state;
+    if (entries[0].revents != 0) {
       char buffer[4096];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
@@ -56,26 +98,27 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      // The end of the output, or an error.
+      return state;
     }
-    // The end of the output, an error, or nothing more once the program ended.
-    if (ready != 0 || ended) return ended;
+    // Nothing more once the program is gone.
+    if (!running) return state;
     // Loops once more after the program ended, as it may have written between the poll and this
     // check.
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    state = Reap(pid, status);
   }
 }
 
-enum class Waited { kEnded, kRunning, kFailed };
-
 Waited WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  const ExitWatch watch(pid);
   for (;;) {
     // Checked before the deadline, so a child that has already ended is reaped even with a bound
     // of 0.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return Waited::kEnded;
-    if (done < 0 && errno != EINTR) return Waited::kFailed;
-    if (Clock::now() > deadline) return Waited::kRunning;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Waited state = Reap(pid, status);
+    if (state != Waited::kRunning || Clock::now() > deadline) return state;
+    pollfd entry{watch.fd(), POLLIN, 0};
+    // Rounded up, as a zero wait would spin through the last part millisecond.
+    ::poll(&entry, 1, watch.PollTime(MillisecondsLeft(deadline) + 1));
   }
 }
 
@@ -108,15 +151,16 @@
     if (output) ::close(pipe_fds[0]);
     return -1;
   }
-  int status = 0;
-  bool ended = false;
+  // Stays -1 when ReadOutput finds the status of the program lost.
+  int status = -1;
+  Waited state = Waited::kRunning;
   if (output) {
-    ended = ReadOutput(pipe_fds[0], pid, deadline, *output, status);
+    state = ReadOutput(pipe_fds[0], pid, deadline, *output, status);
     ::close(pipe_fds[0]);
   }
   // Also reached when the program closed its output but runs on; it then has the rest of the bound
   // to end.
-  if (!ended) {
+  if (state == Waited::kRunning) {
     std::string what = "program";
     for (const auto& word : argv) what += " " + word;
     status = EndChild(pid, what,
